Lists and maps find out too late that they cannot be read. When an element is cut short, carries an unknown tag or is nested too deep, `ObjectReader` has already built the elements before it, including records that are created and read, and then throws them away. Long lists and maps also keep reallocating past 1024 entries. An element that is visibly broken from its tag or lengths should get the list or map turned down before anything in it is built, and readable ones should be allocated once at their real size. What a read returns must stay the same.

A list starts with a 32-bit count and its elements follow directly. Today `list()` reads the count, compares it with the number of bytes left, and then builds elements until one fails. `map()` does the same with a key in front of each element. The count comparison is the only check made in advance, and it only proves that there is at least one byte per element, or three bytes per map entry.

That leaves the real decision to the loop. If element 500 of 500 is broken, the loop has already produced 499 values when `in.value(element)` returns false, and all of them are destroyed. For texts this costs a copy each. For records it costs more, because each record is made through its registered factory and its `read()` runs, although the result can never reach the caller.

The second weakness comes from the same uncertainty. Since the count is not trusted, `reserve` is capped at 1024. A list of 3000 nulls reserves 1024 slots and then has to grow, moving what it already holds each time. The cap is sensible as long as nobody knows whether the elements are there, and it becomes unnecessary once that is known.

The format makes it cheap to know. A scalar has a size fixed by its tag, a text carries its length, and a list, map or record carries the byte length of its contents. So I can walk from one element to the next using only tags and lengths, without decoding a string or allocating anything. I put this walk into file-local functions: `textSize()` and `valueSize()` give the size of what stands at the front of a view, and `elementsFit()` and `entriesFit()` repeat that for the announced count.

Take list contents of `00 00 00 02`, then `05 00 02 68 69`, then `03 00 00 00`. The count is 2, the first element is the text "hi", and the second is an int with three of its four bytes. Under the present lines, 2 is not greater than the 9 bytes left, so the vector is reserved, "hi" is copied into it, and only then does the int fail. Under the new lines `valueSize()` gives 5 for the text, then finds 4 bytes where an int needs 5 with its tag, and `list()` returns false before the vector exists.

The walk deliberately stays on one level. It steps over a nested frame by its length instead of descending into it. A walk that checked everything below it would be repeated by each nested list on the way down, so bytes at the bottom of a deep tree would be visited once per level. With one level, each list or map walks its own elements once before building them. A fault deep inside a nested frame is therefore still found while building, so the loops keep their checks on `in.value(element)`.

I do look at the start of a nested frame, since that takes constant time. `frameStartFits()` applies the count limits that `list()` and `map()` use today, and for a record it checks that the type name is complete. A nested list `07 00 00 00 04 00 00 00 05` announces five elements in contents that end right after the count. The outer list can refuse it at once, where today it would first build everything in front of it.

Depth belongs in the walk as well. `framed()` returns false when `depth_ + 1 >= MaxDepth`, so with `MaxDepth` at 32 a list read at depth 31 fails as soon as it holds any frame. I move that condition into `mayOpenFrame()`, which both `framed()` and the walk use, so the two cannot drift apart. `framed()` still tests it after taking the contents, which keeps the outer reader positioned behind a frame that is too deep.

The separate count comparison at the top of `list()` and `map()` becomes redundant. Every element consumes at least one byte, so a count that is too large runs out of bytes during the walk and yields false, as before. That refusal now takes time linear in the frame instead of a single comparison, but it allocates nothing, and I prefer one rule to two that overlap.

Once the walk succeeds, every announced element occupies bytes that are really there, so `reserve(count)` asks for slots that the loop is about to fill. The 3000 nulls then get 3000 slots in one allocation. Lists and maps of up to 1024 entries reserve exactly what they do now. The price for readable input is that each element's tag and length are looked at twice, which I expect to be small next to building the values.

Overflow needs some care in the sizes. A 32-bit length plus its prefix can exceed a 32-bit `qsizetype`, so the functions calculate in `qint64` and compare with the view's size before anything is narrowed for `sliced()`. A text after the escape has a six-byte prefix, and `textSize()` checks that those six bytes exist before it reads the long length.

I considered walking with a copy of the reader itself, which would reuse its bounds checks. But its `text()` decodes into a `QString`, which is part of the work I want to avoid, and a file-local function has no access to the private fixed-width reads. Plain functions over a `QByteArrayView` also leave `pos_` and `lost_` alone. The drawback is that the format rules now exist in two places, so the comments in `text()` and `value()` point to their counterparts.

What a read returns does not change: the walk refuses only what the loop would have refused, and `value` still keeps its earlier contents on failure. The difference that code outside can notice is that factories and `SerialRecord::read()` no longer run for records in a list or map that the walk turns down. A record type that relied on being created for a doomed list would be odd, and probably none does.

A test should pin that down with a registered type whose factory counts its calls. A list holding one such record followed by a value whose tag is overwritten with 10 should come back as nothing with a count of zero, and the value after the list should still be read. The same belongs in a map, with a cut int in place of the bad tag. Beyond that, a list of 3000 mixed values should survive a round trip, as should a text of 65535 bytes inside a map, because it is the shortest one that uses the long prefix.

@@ -4,6 +4,8 @@
  * maps and records go to framed(), which opens a nested reader over just their bytes. text(),
  * int32() and boolean() read untagged fields, which a record has to ask for in the order it wrote
  * them. pos_ only moves forward and lost_ is never cleared, so a reader serves for a single pass.
+ * Before a list or map builds anything, the functions at the top of this file walk over its
+ * elements by tag and length alone, so one that is visibly broken costs no allocation.
  */
 #include "content/ObjectReader.h"
 
@@ -15,6 +17,126 @@
 #include <QtEndian>
 
 #include <bit>
+
+// These functions size values without building them. They follow the same format rules as the
+// reads of ObjectReader below and have to change together with them.
+namespace {
+
+// The answer for a value that is cut short, has an unknown tag or is nested too deep.
+constexpr qint64 NoSize = -1;
+
+// Whether a reader at this depth may open another one over a list, map or record.
+constexpr bool mayOpenFrame(int depth)
+{
+    return depth + 1 < ObjectReader::MaxDepth;
+}
+
+// The big-endian number at offset; the caller has made sure that it lies inside bytes.
+template <class T> T numberAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+// size when bytes holds that many, else NoSize. Sizes have 64 bits, so a 32-bit length plus the
+// prefix in front of it cannot overflow.
+qint64 sizeWithin(QByteArrayView bytes, qint64 size)
+{
+    return size <= bytes.size() ? size : NoSize;
+}
+
+// The size of the untagged text at the front of bytes, with its length prefix.
+qint64 textSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return NoSize;
+    const quint16 shortLength = numberAt<quint16>(bytes, 0);
+    if (shortLength != SERIAL_LONG_TEXT)
+        return sizeWithin(bytes, 2 + qint64(shortLength));
+    // The escape and the 32-bit length behind it make a prefix of six bytes.
+    if (bytes.size() < 6)
+        return NoSize;
+    return sizeWithin(bytes, 6 + qint64(numberAt<quint32>(bytes, 2)));
+}
+
+// Whether the contents of a nested frame start with something that can be read: a count that the
+// remaining bytes may hold, or the type name of a record. What follows is left to the nested
+// reader.
+bool frameStartFits(SerialTag tag, QByteArrayView contents)
+{
+    if (tag == SerialTag::Record)
+        return textSize(contents) != NoSize;
+    if (contents.size() < 4)
+        return false;
+    // An element takes at least one byte, its tag; a map entry has a key length of two more.
+    const quint64 smallest = tag == SerialTag::Map ? 3 : 1;
+    return numberAt<quint32>(contents, 0) <= quint64(contents.size() - 4) / smallest;
+}
+
+// The size of the tagged value at the front of bytes, with its tag. A nested list, map or record
+// is stepped over by its length; without mayNest it has no size, since no reader would open it.
+qint64 valueSize(QByteArrayView bytes, bool mayNest)
+{
+    if (bytes.isEmpty())
+        return NoSize;
+    const SerialTag tag = SerialTag(numberAt<quint8>(bytes, 0));
+    switch (tag) {
+    case SerialTag::Null:
+    case SerialTag::False:
+    case SerialTag::True:
+        return 1;
+    case SerialTag::Int:
+        return sizeWithin(bytes, 1 + 4);
+    case SerialTag::Number:
+    case SerialTag::Date:
+        return sizeWithin(bytes, 1 + 8);
+    case SerialTag::Text: {
+        const qint64 size = textSize(bytes.sliced(1));
+        return size == NoSize ? NoSize : 1 + size;
+    }
+    case SerialTag::List:
+    case SerialTag::Map:
+    case SerialTag::Record: {
+        if (!mayNest || bytes.size() < 5)
+            return NoSize;
+        const qint64 size = sizeWithin(bytes, 5 + qint64(numberAt<quint32>(bytes, 1)));
+        if (size == NoSize || !frameStartFits(tag, bytes.sliced(5, qsizetype(size) - 5)))
+            return NoSize;
+        return size;
+    }
+    }
+    return NoSize;
+}
+
+// Whether count values stand one after the other at the front of rest. Each takes at least one
+// byte, so a count that is too large ends the loop when the bytes run out.
+bool elementsFit(QByteArrayView rest, quint32 count, bool mayNest)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 size = valueSize(rest, mayNest);
+        if (size == NoSize)
+            return false;
+        rest = rest.sliced(qsizetype(size));
+    }
+    return true;
+}
+
+// The same for the entries of a map, each an untagged key and a value.
+bool entriesFit(QByteArrayView rest, quint32 count, bool mayNest)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 keySize = textSize(rest);
+        if (keySize == NoSize)
+            return false;
+        rest = rest.sliced(qsizetype(keySize));
+        const qint64 size = valueSize(rest, mayNest);
+        if (size == NoSize)
+            return false;
+        rest = rest.sliced(qsizetype(size));
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(QByteArrayView bytes, const ObjectSerializer& types, int depth)
     : bytes_(bytes), types_(types), depth_(depth)
@@ -81,6 +203,7 @@
         return false;
     quint32 length = shortLength;
     // After the escape the real length follows: FF FF 00 01 00 00 announces 65536 bytes.
+    // textSize() has to read this prefix in the same way.
     if (shortLength == SERIAL_LONG_TEXT && !u32(length))
         return false;
     const char* at;
@@ -116,7 +239,8 @@
     if (!u8(tag))
         return false;
     // The enum has a fixed underlying type, so any byte may be cast to it; those above 9 match no
-    // case and end at fail().
+    // case and end at fail(). A tag added here needs its size in valueSize() as well, or every
+    // list and map that holds it is dropped.
     switch (SerialTag(tag)) {
     case SerialTag::Null:
         value = SerialValue();
@@ -175,7 +299,7 @@
     // Tested after the contents were taken, so a frame nested too deep is skipped and this reader
     // is not lost. A reader at depth 30 still opens one at 31, which opens no more; that bounds
     // the recursion.
-    if (depth_ + 1 >= MaxDepth)
+    if (!mayOpenFrame(depth_))
         return false;
     ObjectReader in(QByteArrayView(at, qsizetype(length)), types_, depth_ + 1);
     switch (tag) {
@@ -191,16 +315,18 @@
 bool ObjectReader::list(ObjectReader& in, SerialValue& value) const
 {
     quint32 count;
-    // Every element takes at least one byte: a larger count is corrupt, not a reason to allocate.
-    if (!in.u32(count) || count > quint64(in.bytes_.size() - in.pos_))
+    // Walked over before anything is built, so a list with a cut or unknown element costs neither
+    // an allocation nor records that would be dropped again.
+    if (!in.u32(count)
+        || !elementsFit(in.bytes_.sliced(in.pos_), count, mayOpenFrame(in.depth_)))
         return false;
     SerialValue::List elements;
-    // An element in memory is larger than the single byte it may take in the input, so the
-    // reservation is capped; longer lists grow as elements really arrive.
-    elements.reserve(qMin<quint32>(count, 1024));
+    // The count is no longer a mere claim: that many elements have been found in the input.
+    elements.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         SerialValue element;
-        // One unreadable element drops the whole list, and value keeps what it held before.
+        // Only the inside of a nested list, map or record can still prove unreadable here. One
+        // such element drops the whole list, and value keeps what it held before.
         if (!in.value(element))
             return false;
         elements.push_back(std::move(element));
@@ -212,14 +338,16 @@
 bool ObjectReader::map(ObjectReader& in, SerialValue& value) const
 {
     quint32 count;
-    // Every entry takes at least three bytes: a key length and a tag.
-    if (!in.u32(count) || count > quint64(in.bytes_.size() - in.pos_) / 3)
+    // As in list(): all keys and elements are walked over before the first entry is built.
+    if (!in.u32(count)
+        || !entriesFit(in.bytes_.sliced(in.pos_), count, mayOpenFrame(in.depth_)))
         return false;
     SerialValue::Map entries;
-    entries.reserve(qMin<quint32>(count, 1024));
+    entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         SerialValue element;
+        // The key is known to be complete; the element can still fail inside a nested frame.
         if (!in.text(key) || !in.value(element))
             return false;
         // Entries are appended without a lookup, so order and repeated keys stay as they were
